The soak can end the receiver or the sender mid-transfer and run that end again, but it has no run in which both ends are ended and both start over. Two users who give up together and retry over the same cable are a likely case. Add a soak kind named `both-killed` for it, in the default run too, and have its note say that both ends were signalled.

The table has a `receiver-killed` kind and a `sender-killed` kind, and each of them ends one side and runs it again. In those runs the other process survives the interruption, so the new end always meets a peer that was already in the transfer. When both processes go, whatever the old pair left on the cable meets two fresh processes. No row asks for that, so a fault in starting over from such leftovers would go unseen.

The table is built for this: a kind is one function and one row. I prefer a separate function over a switch inside one of the existing kinds, because a switch would change what `receiver-killed` or `sender-killed` measures and mix two situations in one tally. The new row takes the same settings as `sender-killed`: `sizes::long_`, one file, 15 transfers, `plain_time_limit` and `plain_watchdog`. It sits right after that row, so the kinds that end a process stay together. `sender-stopped` and `collision` move down one index, which is harmless, since the main program finds a kind's index by name and sizes its tallies from `kinds().size()`.

The delicate point is when the interruption counts. `reach_moment` answers for one end only, so I wait on the receiver and also require `sender.running`. If either end has already finished, nothing is signalled, `interrupted` stays false and the first pair is judged as it stands. Otherwise both get `kill_signal`, and the re-runs start only once both have ended. A fresh end must not talk to a dying one, or the run would drift back towards the one-sided kinds. If the watchdog fires during that wait, no re-run starts and the first pair remains the one to judge. The re-runs need a fault seed each. `end_seeds` has four entries, so the receiver takes index 2 and the sender index 3. `make_plan` probably fills all four, which is worth checking.

Take a plan whose `kill_signal` is SIGTERM. Today `both-killed` matches no name in the table, so such a run cannot be requested. With the new row, if both ends still run at the moment, and that is 0.210 s into the exchange, the note reads "SIGTERM to both ends at 0.210 s", and `receiver` and `senders` point at the re-run processes. If the sender has already ended by then, the note stays empty and the two first processes count.

The cost is a longer default soak: 15 more transfers per noise level. Plans derive from the run's seed, the kind's name, the noise level and the number, so the transfers of the other kinds stay the same for a given seed. A test should pin down that the kind is found by name, that an interrupted run has four ends with the two re-runs as the ones that count, and that neither re-run starts while a first end still runs.

@@ -96,6 +96,31 @@
     c.x.finish();
 }
 
+// Both ends are ended mid-transfer and, once both are gone, run again with
+// the same files: two users who give up and start over, on a cable that
+// holds whatever the first pair left there.
+void both_killed(kind_context &c, kind_result &r) {
+    end_run &receiver = start_receiver(c, "receiver", "received.out");
+    end_run &sender = start_sender(c, "sender", "sent.out", c.p.end_seeds[0]);
+    r.receiver = &receiver;
+    r.senders = {&sender};
+    r.interruption_planned = true;
+    // Only a moment at which both still run is an interruption of both.
+    if (reach_moment(c, receiver) && sender.running) {
+        c.x.signal(receiver, c.p.kill_signal);
+        c.x.signal(sender, c.p.kill_signal);
+        r.interrupted = true;
+        const std::string what = std::string(signal_name(c.p.kill_signal)) + " to both ends";
+        r.note = moment_words(c, what.c_str());
+        if (c.x.watch_until([&] { return !receiver.running && !sender.running; })) {
+            r.receiver = &c.x.start("re-run receiver", "recv", c.dir / "received.bin", c.dir / "received-again.out",
+                                    c.p.end_seeds[2]);
+            r.senders = {&start_sender(c, "re-run sender", "sent-again.out", c.p.end_seeds[3])};
+        }
+    }
+    c.x.finish();
+}
+
 // The sender is stopped (SIGSTOP) mid-transfer and let go on after a
 // while (SIGCONT): a held-up process or a paused machine.
 void sender_stopped(kind_context &c, kind_result &r) {
@@ -132,6 +157,8 @@
          plain_time_limit, plain_watchdog, receiver_killed},
         {"sender-killed", "the sender ended mid-transfer and run again at once", sizes::long_, false, 15,
          plain_time_limit, plain_watchdog, sender_killed},
+        {"both-killed", "both ends ended mid-transfer and run again once both are gone", sizes::long_, false, 15,
+         plain_time_limit, plain_watchdog, both_killed},
         {"sender-stopped", "the sender stopped mid-transfer for a while, then let go on", sizes::long_, false, 10,
          stop_time_limit, stop_watchdog, sender_stopped},
         {"collision", "both ends send at once", sizes::sendable, true, 15, plain_time_limit, plain_watchdog,
